The link benchmark often gives the wrong cause when one of its steps goes wrong. A links tool that cannot be started is said to have "reported 0 lines". An html5lib reading that runs but counts differently is said to be "not run". A site page cut short by a full disk is not noticed. A link check command that does not run, or shows no form, can pass on the previous run's result. Each of these should be reported as what it is, so that a failure points at its real cause. Timings, targets and exit statuses stay the same.

The benchmark's worth depends on two things: that a printed time belongs to work that was really done, and that a FAIL line names what went wrong. In several places the code folds "this step gave no answer" into "this step gave a wrong answer", or misses the first case altogether. I want to separate the two wherever they meet in this program.

The centre of the problem is Timed. It returns an empty QStringList when waitForFinished gives false, when the process crashed and when its exit code is above 1. It returns the same empty list when the program ran well and printed nothing. The reason is lost at that return, so no caller can recover it, and whatever the process wrote to standard error is dropped as well.

The first caller compares lines.size() with siteMissing. MakeSite returns 2 * pages, so for the 500 pages that the opening comment speaks of, siteMissing is 1000. If the executable at KELVO_TOOL_PATH does not exist, Timed returns an empty list and the program says that the tool reported 0 lines, not 1000. That sends the reader into the link parser when the build path is at fault. With the reason carried along, the same input prints that the links tool did not start, followed by QProcess's own error string.

The second caller has the opposite confusion. Any size other than siteMissing leads to the message that html5lib was not run and that python3-html5lib may be missing. Suppose the script ends with status 0 and prints 998 lines for that site of 1000 missing targets. Today the user is told to suspect a missing package, although the package is there and the two readings disagree. Afterwards the line says that it reported 998 lines, not 1000, and gives no time, because a time for different work is no fair comparison.

I considered returning a std::optional<QStringList>, which would be the smallest change to the signature. It separates "no answer" from "empty answer", but it still cannot say whether the program failed to start, crashed, ran out of time or ended with an error status. Those need different remedies, so I prefer a small struct, TimedRun, with the lines, the milliseconds and a failure text that is empty when there is an answer. It also removes the double reference that both callers have to declare beforehand.

Exit status 1 needs care. Timed accepts it today, probably because a link checker uses it to say that links are missing, so it must remain an answer. However, a Python script that dies on an uncaught exception, such as a failed import, also ends with status 1. What tells the two apart is the output: status 1 together with printed lines is a result, while status 1 without any lines is a failure. Neither caller can lose a good result by this rule, since an empty list never matches a positive siteMissing anyway.

For an error status I also want the program's own words. The last non-blank line of standard error is the useful one for a Python traceback, because that is where the exception is named. A missing module is then reported with the interpreter's message, which is better than the present guess about a package. If standard error is empty, the text stops after the status number.

The timing itself must not move. The clock starts before process.start and is read directly after waitForFinished succeeds, as it is now. Splitting the output and reading standard error both come after that reading, so neither adds to the milliseconds. The limit of 600000 ms stays, and its message gives it as 600 s.

The in-process check has a related weakness. The result of editor.Run is ignored, although Run returns false when a command is unknown or disabled. The form is then taken from ui.LastForm(), which is the last form shown at any time. If the command runs in the first round and does not run in the second, LastForm still gives the first round's form, its list has the expected size, and a time close to zero goes into the median. The benchmark would then report a fast check that never happened.

Testing the result of Run covers a disabled command, but not a command that runs and ends without showing its form. ScriptedUi records what it is shown, and "form" is one of its record kinds, so I clear the records before each round and require a form record after it. ClearRecords empties only the record list, and it is called before the timer starts, so it costs the measurement nothing. Comparing LastForm pointers between rounds would be the other option, but the forms live in a vector whose storage can be reused or moved, so a pointer proves nothing reliable.

Once a fresh form is certain, the existing condition can be split too. A form without a field named "missing" is reported today as a check that found 0 missing files. That is a different fault from a wrong count, since it more likely means that the field was renamed. It gets a message of its own, and the count message then prints only a count that was really read from the list.

The last place is in MakeSite, where the result of f.write is ignored. QFile buffers its writes, so a full disk may show only when the buffer is flushed, and with the present code that happens in the destructor, where nobody looks. A truncated page lacks its last links, and the benchmark then blames the tool for too few lines. Checking both the written size and flush() makes MakeSite return -1, the value it already uses for a file it cannot open.

The exit statuses keep their meaning. Each new failure in the link check or the tool run returns 1, like the failures beside it. The html5lib reading remains optional: whether it gives no result or a different count, it only changes its own line of output, because the tool's count has already been checked against siteMissing by then. I also want the opening comment to state this rule, since someone running the benchmark from a script needs it.

To confirm the behaviour, I would run the program with a tool path that does not exist and look for the start error in place of a count. I would then use a stand-in script for the html5lib reading: one variant that prints one line too few with status 0, and one that raises an exception before printing anything. The first must give the two counts and the second the exception's line, and neither may change the exit status. A normal run should print the same result lines as before.

@@ -6,6 +6,9 @@
 // Then a site of 500 pages checked by "kelvo-tool links" in one process
 // (target: under 2 s), next to the html5lib reading the tests use as their
 // oracle, on the same site.
+//
+// A step that gives no answer ends the run with "FAIL:", the reason and
+// status 1; only the html5lib reading is left out when it gives none.
 //
 // usage: link_bench [--links N] [--runs N] [--pages N]
 
@@ -74,24 +77,51 @@
         QFile f(root + QStringLiteral("/pages/p%1.html").arg(p));
         if (!f.open(QIODevice::WriteOnly))
             return -1;
-        f.write(page.toUtf8());
+        const QByteArray bytes = page.toUtf8();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return -1;
     }
     return 2 * pages;
 }
 
-// Runs a program and gives its output lines and the milliseconds it took;
-// an empty list when it did not run or failed otherwise than with status 1.
-QStringList Timed(const QString& program, const QStringList& args, double& ms)
-{
+// What a program run by Timed gave.
+struct TimedRun {
+    QStringList lines;  // its output
+    double ms = 0;
+    QString failure;    // why there is no answer; empty when there is one
+};
+
+// Runs a program and gives its output lines and the milliseconds it took, or
+// why it gave no answer. Status 1 with output is an answer (links are
+// missing); without output it is a failure, as of a script that cannot start.
+TimedRun Timed(const QString& program, const QStringList& args)
+{
+    TimedRun run;
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() > 1)
-        return {};
-    ms = timer.nsecsElapsed() / 1e6;
-    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (!process.waitForFinished(600000)) {
+        run.failure = process.error() == QProcess::FailedToStart
+                          ? QStringLiteral("did not start: %1").arg(process.errorString())
+                          : QStringLiteral("did not finish in 600 s");
+        return run;
+    }
+    run.ms = timer.nsecsElapsed() / 1e6;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+        return run;
+    }
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const int status = process.exitCode();
+    if (status > 1 || (status == 1 && run.lines.isEmpty())) {
+        run.failure = QStringLiteral("ended with status %1").arg(status);
+        // The last error line is the one that names a script's exception.
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            run.failure += QStringLiteral(": ") + errors.section(u'\n', -1);
+    }
+    return run;
 }
 
 } // namespace
@@ -150,15 +180,30 @@
 
     std::vector<double> check, floor;
     for (int r = 0; r < runs; ++r) {
+        // LastForm() keeps the form of the run before, so the records tell
+        // whether this run showed one.
+        ui.ClearRecords();
         QElapsedTimer timer;
         timer.start();
-        editor.Run(cmd::LinkCheck);
+        const bool ran = editor.Run(cmd::LinkCheck);
         check.push_back(timer.nsecsElapsed() / 1e6);
+        if (!ran) {
+            std::printf("FAIL: the link check command is unknown or disabled\n");
+            return 1;
+        }
+        if (ui.Texts(QStringLiteral("form")).isEmpty()) {
+            std::printf("FAIL: the link check showed no form\n");
+            return 1;
+        }
         const FormModel* form = ui.LastForm();
         const FormField* missing = form ? form->Find(QStringLiteral("missing")) : nullptr;
-        if (!missing || missing->choices.size() != expectedMissing) {
+        if (!missing) {
+            std::printf("FAIL: the form of the link check has no list of missing files\n");
+            return 1;
+        }
+        if (missing->choices.size() != expectedMissing) {
             std::printf("FAIL: the check found %lld missing files, not %d\n",
-                        missing ? qint64(missing->choices.size()) : 0LL, expectedMissing);
+                        qint64(missing->choices.size()), expectedMissing);
             return 1;
         }
 
@@ -189,26 +234,31 @@
     }
     std::vector<double> tool;
     for (int r = 0; r < std::min(runs, 5); ++r) {
-        double t = 0;
-        const QStringList lines = Timed(QStringLiteral(KELVO_TOOL_PATH),
-                                        {QStringLiteral("links"), QStringLiteral("--root"), site, site}, t);
-        if (lines.size() != siteMissing) {
-            std::printf("FAIL: kelvo-tool links reported %lld lines, not %d\n", qint64(lines.size()),
-                        siteMissing);
-            return 1;
-        }
-        tool.push_back(t);
+        const TimedRun run = Timed(QStringLiteral(KELVO_TOOL_PATH),
+                                   {QStringLiteral("links"), QStringLiteral("--root"), site, site});
+        if (!run.failure.isEmpty()) {
+            std::printf("FAIL: the links tool %s\n", qPrintable(run.failure));
+            return 1;
+        }
+        if (run.lines.size() != siteMissing) {
+            std::printf("FAIL: kelvo-tool links reported %lld lines, not %d\n",
+                        qint64(run.lines.size()), siteMissing);
+            return 1;
+        }
+        tool.push_back(run.ms);
     }
     const double siteMs = Median(tool);
     std::printf("site of %d pages (%d links each), median of %zu runs\n", pages, 34, tool.size());
     std::printf("  kelvo-tool links --root:         %8.2f ms (target < 2000) %s\n", siteMs,
                 siteMs < 2000 ? "ok" : "SLOW");
-    double oracleMs = 0;
-    const QStringList oracle = Timed(QStringLiteral("/usr/bin/python3"),
-                                     {QStringLiteral(KELVO_ORACLE_PATH), site}, oracleMs);
-    if (oracle.size() == siteMissing)
-        std::printf("  peer: html5lib and urllib:       %8.2f ms\n", oracleMs);
+    const TimedRun oracle = Timed(QStringLiteral("/usr/bin/python3"),
+                                  {QStringLiteral(KELVO_ORACLE_PATH), site});
+    if (!oracle.failure.isEmpty())
+        std::printf("  peer: html5lib gave no result: %s\n", qPrintable(oracle.failure));
+    else if (oracle.lines.size() != siteMissing)
+        std::printf("  peer: html5lib and urllib:       no time, reported %lld lines, not %d\n",
+                    qint64(oracle.lines.size()), siteMissing);
     else
-        std::printf("  peer: html5lib not run (python3-html5lib missing?)\n");
+        std::printf("  peer: html5lib and urllib:       %8.2f ms\n", oracle.ms);
     return ms < 100 && siteMs < 2000 ? 0 : 2;
 }
